A dimension label always puts the measured value after the text, so a unit or suffix cannot follow the number. A label such as "12 mm" or "(12)" can only be had by measuring by hand and switching the value off. Let a `Text` passed to `Gn` or `Gnn` contain `<>` wherever the measured value should stand, on horizontal and vertical dimensions alike. When `Keta` is negative, `<>` should simply disappear, since the value is left out. A text without `<>` must give the label it gives today. A text that already contains `<>` stops printing it literally.

The label is composed in `Gn` in a fixed order. It takes `trimBlanks(Text)` and, when `Keta` is not negative, appends "0" for a zero value or a blank and `PlainDecimal(m.value)` for any other. The vertical case has the same order by another route, because `verticalDimension` hands `Text` and the number to `Tate_Moji` as separate arguments, and `Tate_Moji` writes the value after the text. In both directions the caller controls what precedes the number and has no say over what follows it.

That matters for quite ordinary labels, such as a unit after the number or a value in brackets. The only way to get them today is to pass a negative `Keta` and a text that already contains the number. The caller then has to repeat the subtraction and the rounding that `Gn` does itself. If a point moves later and the text is forgotten, the figure shows a wrong dimension without any warning.

I want the position of the value to be part of `Text`, because the signatures of `Gn` and `Gnn` are declared elsewhere and every caller depends on them. An extra suffix parameter would have to go through both functions, and it would still cover only one arrangement. A marker inside the text covers prefix, suffix and brackets with a single rule. I choose `<>` because it is short and hardly ever appears in a real label. The calls I know of pass texts like "Gnn" and "A", so they are not affected.

Take a horizontal dimension of 12 units with `Text` "<> mm" and `Keta` 0. The present lines build "<> mm 12", which is 8 characters long. The new lines build "12 mm", which is 5 characters long. With a font size of 10, `charWidth` is 1.98, so `labelWidth` falls from 15.84 to 9.9. The width has to be taken from the composed label, because `horizontalDimension` probably uses it to decide whether the label fits between the extension lines.

The vertical direction needs more care, because `Tate_Moji` has its own way of writing a number. By its description it puts a zero before a leading point and writes "・" for the point, so 0.5 comes out as "０・５". `PlainDecimal` gives ".5" for the same value. If I put that straight into the text, a vertical label with `<>` would look different from one without it. `verticalValueText` therefore adds the zero and exchanges the point before the value goes into the text.

For a vertical dimension of 0.5 with `Text` "H=<>m" and `Keta` 1, the present call passes "H=<>m" and 0.5, so the marker is printed and the number follows it. The new call passes "H=0・5m" and 0. A value of 0 is the documented way to tell `Tate_Moji` to write no number, and the present code already relies on it for a negative `Keta`. The digits still become full-width, because `Tate_Moji` prints each character of its text in full-width form.

One small difference remains. `Tate_Moji` documents a step of 2 mm for a character of the text and 2.3 mm for a character of the value, with 1 mm between the two parts. A number placed by `<>` therefore stands slightly closer together than one that follows the text. I accept that, because the alternative is to split the text around the marker and position each piece here, which would duplicate the layout that `Tate_Moji` owns.

A negative `Keta` means that the value is left out, so the marker is replaced with an empty string in that case. Keeping it would print a literal "<>" that no caller wants, and a caller who toggles `Keta` would have to change the text as well. The label for width and horizontal printing is trimmed after the replacement, so "A <>" with a negative `Keta` becomes "A" and has no trailing blank. The vertical text keeps its outer blanks, as the present call also passes `Text` untrimmed. If the marker occurs more than once, `QString::replace` fills every occurrence.

The composition now yields three things: the text that sets the width, the text for `Tate_Moji`, and the number for `Tate_Moji`. I keep them together in a small struct, `DimensionLabel`, built by `makeLabel`. `verticalDimension` then no longer needs `Keta`, and the rule for when a value is shown is in one function instead of two. `horizontalDimension` keeps its parameters and simply receives `label.text`. The aligned kind still gets no label, since `alignedDimension` is called without one.

For a text without the marker the results have to be identical. `makeLabel` trims the text, adds a blank only when the value is not 0, and then adds `valueText`, which is "0" or the `PlainDecimal` form. So "A" with 12 still gives "A 12", and "A" with 0 still gives "A0", without a blank. The vertical text is the untouched `Text`, with the value or with 0 for a negative `Keta`, exactly as the present call passes them.

Nothing changes in the geometry: the formula for `charWidth` and the call to `dimensionLine` stay as they are. Since the marker is a convention that callers have to know, I describe it in a comment above `Gn`. `Gnn` forwards its `Text` to `Gn`, so it needs no handling of its own.

A test should pin the printed text of a horizontal dimension with "<> mm" and 12, expecting "12 mm", and with "(<>)", expecting "(12)". It should also cover a vertical 0.5 with one decimal, where the zero and the "・" appear in front of the suffix. A negative `Keta` with "A <>" should print "A". Finally, one plain text in each direction should be checked against its present output, so that the old order of text and value is held in place.

@@ -25,6 +25,12 @@
 // Below this many mm between the points the arrow heads point inwards.
 constexpr float kInwardBelowMm = 8;
 constexpr float kSideStepMm = 5;
+
+// Stands in a label's text where the measured value is to go.
+QString valueMark()
+{
+    return QStringLiteral("<>");
+}
 
 // The label's colour and boldness from the code's fraction.
 void labelPen(float Code)
@@ -55,6 +61,55 @@
     float value;
     float line;
 };
+
+// A label as it is written: its whole text, which gives its width and is
+// what a horizontal dimension prints, and the text and the value that a
+// vertical one hands to Tate_Moji (a value of 0 writes none).
+struct DimensionLabel {
+    QString text;
+    QString verticalText;
+    float verticalValue;
+};
+
+// The value as a horizontal label shows it.
+QString valueText(float value)
+{
+    return value == 0 ? QStringLiteral("0") : PlainDecimal(value);
+}
+
+// The value within a vertical text, in the form Tate_Moji gives a value of
+// its own: a zero before a leading point, and "・" for the point.
+QString verticalValueText(float value)
+{
+    QString text = valueText(value);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    text.replace(QStringLiteral("."), QStringLiteral("・"));
+    return text;
+}
+
+// The label of a text and the measured value: the value in place of each
+// mark, or after the text where there is no mark. A negative Keta leaves
+// the value out, and the marks with it.
+DimensionLabel makeLabel(const Dimension &m, const QString &Text, std::int16_t Keta)
+{
+    const bool valueShown = Keta >= 0;
+    if (Text.contains(valueMark())) {
+        QString value;
+        if (valueShown)
+            value = m.kind >= 5 ? verticalValueText(m.value) : valueText(m.value);
+        QString text = Text;
+        text.replace(valueMark(), value);
+        return {trimBlanks(text), text, 0.0f};
+    }
+    QString text = trimBlanks(Text);
+    if (valueShown) {
+        if (m.value != 0)
+            text += QLatin1Char(' ');
+        text += valueText(m.value);
+    }
+    return {text, Text, valueShown ? m.value : 0.0f};
+}
 
 // The dimension line's place: H, moved out by 5 mm on the form per unit
 // of Side (one more millimetre when Side is negative).
@@ -101,8 +156,7 @@
 
 // The same for a vertical dimension line, its label written downwards
 // beside its middle, or outside below (kind 7) or above.
-void verticalDimension(const Dimension &m, float Code, float labelWidth, const QString &Text,
-                       std::int16_t Keta)
+void verticalDimension(const Dimension &m, float Code, const DimensionLabel &label, float labelWidth)
 {
     const float g = G_Scale;
     const float r = m.pen;
@@ -123,7 +177,7 @@
         labelY = m.Y2 + 4 * g;
     }
     labelPen(Code);
-    Tate_Moji(labelX, labelY, Text, Keta < 0 ? 0 : m.value);
+    Tate_Moji(labelX, labelY, label.verticalText, label.verticalValue);
 }
 
 // Extension lines of length H at 90 + Side degrees and the dimension line
@@ -140,6 +194,8 @@
 
 } // namespace
 
+// The value follows Text, or stands wherever Text has "<>": "<> mm" gives
+// "12 mm", "(<>)" gives "(12)". With a negative Keta the "<>" vanishes.
 void Gn(float Code, float X1, float Y1, float X2, float Y2, float H, float Side,
         const QString &Text, std::int16_t Keta)
 {
@@ -163,18 +219,16 @@
         }
     }
 
-    QString label = trimBlanks(Text);
-    if (Keta >= 0)
-        label += m.value == 0 ? QStringLiteral("0") : QLatin1Char(' ') + PlainDecimal(m.value);
+    const DimensionLabel label = makeLabel(m, Text, Keta);
     // The label's width on the form, from a character width of the font.
     const auto charWidth = static_cast<float>(1.1 * (0.05 + 0.175 * PubObj->surface().FontSize));
-    const float labelWidth = charWidth * static_cast<float>(label.size());
+    const float labelWidth = charWidth * static_cast<float>(label.text.size());
     m.line = dimensionLine(H, Side);
 
     if (horizontal)
-        horizontalDimension(m, Code, label, labelWidth);
+        horizontalDimension(m, Code, label.text, labelWidth);
     else if (vertical)
-        verticalDimension(m, Code, labelWidth, Text, Keta);
+        verticalDimension(m, Code, label, labelWidth);
     else
         alignedDimension(m, H, Side);
     Gg_Reset();
